The source scan in the language pack test misreads some C++ literals. It takes the digit separator in 10'000 for the start of a character literal, and it ends a raw string at the first double quote inside. Comments can then pass as code, and calls can be lost. A key with an escape such as \" is also looked up with its backslash, so it would be reported missing even if the pack has it. The scan should read digit separators, raw strings and escaped quotes, backslashes, question marks, line feeds, carriage returns and tabs as C++ does, with tests for this.

The scan recognises literals in two places, and both use the same simple rule. In without_comments and in call_arguments, any single or double quote opens a literal, and the literal ends at the next quote of the same kind, with a backslash skipping one character. That rule is right for ordinary strings and character literals. It is wrong for a digit separator, which opens nothing, and for a raw string, which does not end at the first inner quote and gives the backslash no meaning.

The consequences matter because this is a test that checks by reading text. A misread quote does not stop the scan; it only changes what the scan sees. If a comment survives, prose or commented-out calls can count as calls. If code is blanked or an argument list is not recognised, a key can drop out of the check without any failure, which is worse, since the test stays green while it checks less.

Take the text int n = 10'000; // it's off as a first example. Under the present lines the apostrophe after 10 opens a literal that runs to the apostrophe in it's. The two slashes lie inside that supposed literal, so they are never examined, and the whole comment stays in the output. With the separator recognised, scanning goes on at 000, the slashes are reached as code, and the eleven characters of the comment become blanks.

The argument splitter suffers in the same way. For PostInfoLine(1'000, -1, "infoChatJoin", {{"User", u}}) with no later apostrophe in the text, the present loop swallows everything from the separator to the end, so the closing bracket is never seen. The call then has no usable argument list, and its key is probably passed over in silence. Reading 1'000 as a number gives four arguments, with infoChatJoin as the third.

Raw strings fail in the other direction. In auto s = R"x(say "hi // there)x"; Lookup("Away"); the present loop takes the quote before hi as the end of the literal. It then meets the two slashes as code and blanks the rest of the line, including the look-up of Away. The real end of that literal is )x", so the text should come through unchanged.

Both loops need the same answer to the same question, namely where the literal starting here ends. I therefore put the rule into one helper, literal_end, which returns the offset just behind the literal. Correcting the two loops separately would repeat the delicate part, and the two copies could drift apart. Replacing the scan with a real C++ parser would be far too much for a test that only needs string keys and argument positions.

To tell a separator from a character literal, looking at the single character before the apostrophe is not enough. In u8'"' the preceding character is a digit, yet a character literal follows. In 0xA'B'C the second apostrophe follows a letter, yet it is a separator. So the helper walks back over letters, digits, underscores and apostrophes to the start of the attached word. Only if that word begins with a digit is the apostrophe a separator, and then the helper returns the next offset.

The same word decides whether a double quote opens a raw string. The possible prefixes are R, LR, uR, UR and u8R, and I compare the whole word with them, so that an identifier that merely ends in R does not count. The helper takes the delimiter between the quote and the opening parenthesis and searches for the closing parenthesis followed by that delimiter and a quote. An unfinished raw string extends to the end of the text, as an unfinished ordinary literal already does.

The callers keep their shape. Each sets i to the offset before the returned one, because the surrounding loop increments it afterwards. The helper always returns at least one more than the opening offset, since the quote itself lies inside the text, so the loops still move forward. For ordinary literals the result is the same position as before, including the case where a backslash stands at the very end and the offset has to be limited to the size of the text.

There is a third misreading in literal, which joins the pieces of a key but leaves its escapes as spelled. For the source text "Say \"hi\"" the present result still contains both backslashes, while the program itself would pass Say "hi" to the look-up. A correct pack would then be blamed for a missing key. This belongs to the same purpose, because the scan should see the value that the compiled program uses.

I replace the escapes for both quote characters, the backslash, the question mark, line feed, carriage return and tab. Anything else, such as \x41, stays as spelled, as it does today. I prefer that to rejecting the argument, because a rejected argument would be skipped, whereas a key that keeps its backslash will most likely fail the look-up and draw attention. The replacement has to go from left to right over pairs, so that an escaped backslash followed by n does not turn into a line feed.

The checks over the real sources get no weaker: the helper only corrects where literals end, and no key or parameter comparison changes. In principle the corrected scan could find calls in the plug-in's folders that it used to lose, and those would then be checked as well. I expect them to be consistent with the pack, because every call is meant to have its text, but this still has to be confirmed by running the whole test.

The new cases can work on short strings and need neither the host nor a loaded pack, so they are plain tests beside the Pack fixture. They should pin down the separator in decimal and hexadecimal numbers, the prefixed character literal that must not be taken for one, and a raw string with an inner quote, both for blanking and for splitting. The splitting case uses (R"(a, ")b)", 1), which must yield exactly two arguments although the string holds a comma, a quote and a closing parenthesis.

Two further cases complete the picture. One checks the escapes, including adjacent pieces, the untouched \x41 and an argument that is no literal and must leave the caller's string alone. The other runs the PostInfoLine example through without_comments and literal_uses, and expects a single use in line 2 with the key infoChatJoin and the parameter user. That ties the small functions to what the pack tests rely on, namely that a call with a separator in an earlier argument is still checked.

@@ -49,17 +49,42 @@
     std::string text; // comments blanked out
 };
 
+// The offset just behind the literal whose opening quote is at `open`; the size of the text if it
+// is never closed. A digit separator opens nothing, so for one it is simply the next offset.
+size_t literal_end(const std::string &s, size_t open) {
+    // The word the quote is attached to: a number, an encoding prefix or nothing. Apostrophes
+    // belong to it, because in 0xA'B'C the second one follows a letter.
+    size_t start = open;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(s[start - 1])) ||
+                         s[start - 1] == '_' || s[start - 1] == '\''))
+        --start;
+    const std::string word = s.substr(start, open - start);
+    // Only the start of the word tells 10'000 from u8'x'.
+    if (s[open] == '\'' && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])))
+        return open + 1;
+    static const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    if (s[open] == '"' && raw_prefixes.count(word)) {
+        size_t paren = s.find('(', open);
+        if (paren == std::string::npos) return s.size();
+        const std::string close = ")" + s.substr(open + 1, paren - open - 1) + "\"";
+        size_t end = s.find(close, paren + 1);
+        return end == std::string::npos ? s.size() : end + close.size();
+    }
+    // Stops on the closing quote; a backslash skips the character after it.
+    size_t i = open + 1;
+    for (; i < s.size() && s[i] != s[open]; ++i)
+        if (s[i] == '\\') ++i;
+    return std::min(i + 1, s.size());
+}
+
 // Comments become blanks (string literals kept), so that commented-out code
 // and prose do not count as calls.
 std::string without_comments(const std::string &s) {
     std::string out = s;
     for (size_t i = 0; i < out.size(); ++i) {
-        // Literals are stepped over first, so a "//" inside a string does not start a comment. The
-        // inner loop stops on the closing quote, and a backslash skips the character after it.
+        // Literals are stepped over first, so a "//" inside a string does not start a comment.
         if (out[i] == '"' || out[i] == '\'') {
-            char q = out[i];
-            for (++i; i < out.size() && out[i] != q; ++i)
-                if (out[i] == '\\') ++i;
+            i = literal_end(out, i) - 1;
         } else if (out.compare(i, 2, "//") == 0) {
             while (i < out.size() && out[i] != '\n') out[i++] = ' ';
         } else if (out.compare(i, 2, "/*") == 0) {
@@ -106,10 +131,9 @@
         // Literals are copied whole, so commas and brackets inside them do not count. For ("k, l",
         // {{"a", b}}) the result is two arguments: "k, l" and the braced list.
         if (c == '"' || c == '\'') {
-            size_t start = i;
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == '\\') ++i;
-            cur += s.substr(start, i - start + 1);
+            size_t end = literal_end(s, i);
+            cur += s.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         if (c == '(' || c == '{' || c == '[') {
@@ -132,6 +156,24 @@
     return {};
 }
 
+// The characters the inside of a literal stands for. Numeric and other rarer escapes stay as
+// spelled, so that a key with one is still looked up and not skipped.
+std::string unescaped(const std::string &s) {
+    static const std::map<char, char> simple = {{'"', '"'},  {'\'', '\''}, {'\\', '\\'}, {'?', '?'},
+                                                {'n', '\n'}, {'r', '\r'},  {'t', '\t'}};
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto known = s[i] == '\\' && i + 1 < s.size() ? simple.find(s[i + 1]) : simple.end();
+        if (known == simple.end()) {
+            out += s[i];
+            continue;
+        }
+        out += known->second;
+        ++i;
+    }
+    return out;
+}
+
 // The text of an argument that is one string literal (or adjacent ones).
 bool literal(const std::string &arg, std::string *out) {
     // The raw strings need the re delimiter because the patterns themselves contain a parenthesis
@@ -141,11 +183,11 @@
     static const std::regex piece(R"re("(([^"\\]|\\.)*)")re");
     // Cleared after the match, so a rejected argument leaves the caller's string alone.
     out->clear();
-    // Joins adjacent literals: "Set " "Status" gives Set Status. Escapes stay as spelled in the
-    // source, backslash included.
+    // Joins adjacent literals: "Set " "Status" gives Set Status. Escapes are resolved, since the
+    // program looks up the resulting characters and not their spelling.
     for (auto it = std::sregex_iterator(arg.begin(), arg.end(), piece); it != std::sregex_iterator();
          ++it)
-        *out += (*it)[1].str();
+        *out += unescaped((*it)[1].str());
     return true;
 }
 
@@ -271,6 +313,47 @@
     return "{" + out + "}";
 }
 
+// The scan itself, on short pieces of source text.
+TEST(SourceScan, ADigitSeparatorOpensNoLiteral) {
+    EXPECT_EQ(without_comments("int n = 10'000; // it's off"),
+              "int n = 10'000; " + std::string(11, ' '));
+    // The 8 belongs to an encoding prefix here, so this is a character literal.
+    EXPECT_EQ(without_comments("u8'\"' // x"), "u8'\"'" + std::string(5, ' '));
+    const std::vector<std::string> expected = {"10'000", " 0xA'B'C", " \"k, l\""};
+    EXPECT_EQ(call_arguments("(10'000, 0xA'B'C, \"k, l\")", 0), expected);
+}
+
+TEST(SourceScan, ARawStringEndsAtItsDelimiter) {
+    const std::string code = R"re(auto s = R"x(say "hi // there)x"; Lookup("Away");)re";
+    EXPECT_EQ(without_comments(code), code);
+    const std::string call = R"re((R"(a, ")b)", 1))re";
+    const std::vector<std::string> expected = {R"re(R"(a, ")b)")re", " 1"};
+    EXPECT_EQ(call_arguments(call, 0), expected);
+}
+
+TEST(SourceScan, EscapesInAKeyAreResolved) {
+    std::string key;
+    ASSERT_TRUE(literal(R"re( "Say \"hi\"" "\\\n" )re", &key));
+    EXPECT_EQ(key, "Say \"hi\"\\\n");
+    ASSERT_TRUE(literal(R"re("\x41")re", &key));
+    EXPECT_EQ(key, "\\x41");
+    EXPECT_FALSE(literal("variable", &key));
+    EXPECT_EQ(key, "\\x41");
+}
+
+TEST(SourceScan, ACallWithADigitSeparatorIsFound) {
+    const std::string code = "void f() {\n"
+                             "    PostInfoLine(1'000, -1, \"infoChatJoin\", {{\"User\", u}});\n"
+                             "}\n";
+    const std::vector<SourceFile> files = {{"f.cpp", without_comments(code)}};
+    auto uses = literal_uses(files);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].where, "f.cpp:2");
+    EXPECT_EQ(uses[0].key, "infoChatJoin");
+    EXPECT_TRUE(uses[0].params_known);
+    EXPECT_EQ(joined(uses[0].params), "{user}");
+}
+
 struct Pack : ::testing::Test {
     gw::testing::TestHost host;
     void SetUp() override {
